The CPU count that sizes our work is too high on machines where the quota is not set directly on the process's own control group. A limit on an enclosing group, such as a slice around the service, is missed, and so is a tighter limit above a looser one. Quotas under cgroup v1 are not considered at all. We then start more threads than the process has CPU time for, and they get throttled. The count should respect the tightest quota among the process's group and the groups around it, under both cgroup v2 and v1.

`groupQuota` takes the path from the "0::" line of /proc/self/cgroup and then tries exactly two folders: the process's own group and /sys/fs/cgroup itself. It returns the first quota that `cpusOfQuota` can read. Two things go wrong here. The groups between those two folders are never consulted, and when the process's own group has a quota, it is returned without comparison to any other.

The kernel applies cgroup quotas hierarchically, so a group never gets more CPU time than the groups around it allow. Take a process in /a.slice/b.service, where b.service has "max 100000" and a.slice has "200000 100000". Today the first folder gives nothing, the root folder normally has no "cpu.max", and `usableCpus` keeps the affinity count, say 16. With a walk up the path, a.slice contributes 2 and the result is 2. If b.service has "400000 100000" and a.slice has "150000 100000", the present code returns 4. The walk compares 4 with 2, since 1.5 CPUs round up, and returns 2.

The second gap is cgroup v1. Its lines look like "4:cpu,cpuacct:/some/group", and the loop skips them because they do not start with "0::". The limit is stored in two files, "cpu.cfs_quota_us" and "cpu.cfs_period_us", which nothing reads. Joining their first lines with a space gives the "<quota> <period>" form that `cpusOfQuota` already parses, so I need no second parser. A v1 group without a limit has -1 as its quota. `std::from_chars` into an unsigned type rejects the minus sign, so "-1 100000" already gives `std::nullopt`, and only the comment beside that return needs to mention it. Missing files give a lone space, which is rejected as well because the quota text is empty.

The code now takes a minimum over several sources, any of which may be absent. Combining optionals pairwise would need an extra helper, so inside this file I represent the absence of a quota by the largest `unsigned` value. Then `std::min` does all the work, and `usableCpus` can take the minimum of its count and `groupQuota()` directly. The public `cpusOfQuota` keeps its optional result, because the tests compare that result directly.

The walk starts with the root folder and then reads the full group path, shortening it at the last slash each time. For "/a.slice/b.service" that means the root, the full path and "/a.slice". For "/" it reads the root a second time with a trailing slash, which is harmless. An empty path reads the root alone, so a system without a "0::" line still has /sys/fs/cgroup consulted as it is today. Keeping the root also matters in containers, where the path in /proc/self/cgroup may name a host folder that does not exist inside the mount. Folders that cannot be opened simply contribute no quota.

The v1 line has to be matched by controller name, not by substring. "cpuset" and "cpuacct" both contain "cpu", and a cpuset hierarchy may place the process in a different group. Wrapping the controller list in commas and searching for ",cpu," finds the controller wherever it stands in the list. I consult /sys/fs/cgroup/cpu only when such a line exists. Otherwise, on a pure v2 system, an unrelated group that happens to be named "cpu" could lower the count. That folder is the usual v1 location; a hierarchy mounted elsewhere stays unread and leaves the count as it is. On systems that run both versions, the lower of the two results applies.

`usableCpus` is `noexcept`, so nothing new may throw anything other than `std::bad_alloc`, which it already catches. The `substr` calls therefore start only at positions within the string: a line without a colon gives position 0, and the path is taken only after a second colon has been found. If memory runs out, `cpus` still holds the affinity count, since the assignment happens only after `groupQuota` returns.

For callers, the count can only stay the same or fall, because both folders read today remain among those compared. `BlockRing` checks the count against its thread count plus one for `watches_`, and both it and `Pipeline` cap the count at 8, so a lower figure suits their use. The final `std::max` still guarantees at least 1.

The tests can pin down the parsing through `cpusOfQuota`: "-1 100000" and a lone space give nothing, while "50000 100000" gives 1. The existing affinity check should still hold, because the quotas do not depend on the mask. The walk itself reads fixed system paths, so checking it probably takes a run inside nested groups with different limits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sched.h>
 #include <string>
@@ -10,6 +12,9 @@
 
 namespace kolvex {
 namespace {
+
+// Stands for the quota where none is set: more CPUs than any machine has.
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
 
 // The first line of a small file of the system's, empty when there is none.
 std::string firstLine(const std::string& path) {
@@ -19,22 +24,44 @@
     return line;
 }
 
-// The quota of this process's own control group (cgroup v2), where the system shows one.
-std::optional<unsigned> groupQuota() {
-    // "0::/user.slice/...": the group's path under the v2 hierarchy, among the lines of v1's.
+// The quota that one group sets in its folder: in "cpu.max" for cgroup v2, in two files for v1.
+unsigned folderQuota(const std::string& folder) {
+    const std::string v1 = firstLine(folder + "/cpu.cfs_quota_us") + ' ' +
+                           firstLine(folder + "/cpu.cfs_period_us");
+    return std::min(cpusOfQuota(firstLine(folder + "/cpu.max")).value_or(noQuota),
+                    cpusOfQuota(v1).value_or(noQuota));
+}
+
+// The lowest quota of a group and of the groups around it, up to the `root` of the hierarchy: each
+// of them caps the time of all that runs inside it.
+unsigned lowestQuota(const std::string& root, const std::string& group) {
+    unsigned lowest = folderQuota(root);
+    for (std::size_t end = group.size(); end != 0 && end != std::string::npos;
+         end = group.rfind('/', end - 1)) {
+        lowest = std::min(lowest, folderQuota(root + group.substr(0, end)));
+    }
+    return lowest;
+}
+
+// The tightest quota on this process's control groups, `noQuota` where the system shows none.
+unsigned groupQuota() {
+    // "0::/user.slice/..." has the group's path under the v2 hierarchy, "4:cpu,cpuacct:/..." its
+    // path under the v1 hierarchy that controls CPU time; a system may have both.
     std::ifstream groups("/proc/self/cgroup");
     std::string group;
+    std::string cpuGroup;
     for (std::string line; std::getline(groups, line);) {
+        const std::size_t names = line.find(':') + 1;
+        const std::size_t path = line.find(':', names);
+        const std::string controllers = ',' + line.substr(names, path - names) + ',';
         if (line.starts_with("0::")) {
             group = line.substr(3);
+        } else if (path != std::string::npos && controllers.find(",cpu,") != std::string::npos) {
+            cpuGroup = line.substr(path + 1);
         }
     }
-    for (const std::string& folder : {"/sys/fs/cgroup" + group, std::string("/sys/fs/cgroup")}) {
-        if (const std::optional<unsigned> cpus = cpusOfQuota(firstLine(folder + "/cpu.max"))) {
-            return cpus;
-        }
-    }
-    return std::nullopt;
+    const unsigned quota = lowestQuota("/sys/fs/cgroup", group);
+    return cpuGroup.empty() ? quota : std::min(quota, lowestQuota("/sys/fs/cgroup/cpu", cpuGroup));
 }
 
 } // namespace
@@ -53,7 +80,7 @@
         std::from_chars(periodText.data(), periodText.data() + periodText.size(), period).ec !=
             std::errc() ||
         period == 0) {
-        return std::nullopt; // "max": no limit
+        return std::nullopt; // "max", or "-1" from cgroup v1: no limit
     }
     return static_cast<unsigned>(std::max<unsigned long long>(1, (quota + period - 1) / period));
 }
@@ -66,9 +93,7 @@
         cpus = static_cast<unsigned>(CPU_COUNT(&mask));
     }
     try {
-        if (const std::optional<unsigned> quota = groupQuota()) {
-            cpus = std::min(cpus, *quota);
-        }
+        cpus = std::min(cpus, groupQuota());
     } catch (const std::bad_alloc&) { // too little memory to read it: the mask alone, then
     }
     return std::max(cpus, 1u);
